Two export-slot and stream-share tests wait for something to happen, and when it doesn't, they report almost nothing. A missing cut shows only a false condition. A stream place that is never given back shows status 0, whatever the server answered. These failures should show the cuts, the places held and waited for, and the answers received, so a rare timing failure can be diagnosed from its log.

Both tests poll for an outcome that another thread produces, and both discard what they learned when it does not come. In the slot test, `ASSERT_TRUE(eventually([&] { return slowest.cuts > 0; }))` can only report that the condition is false. That one message covers quite different faults: the wrong holder was cut, no holder was cut although the waiter is queued, or the waiter never joined the queue. The assertion also ends the test, so the later checks on `slow.cuts` and `fast.cuts`, which could tell these apart, do not run.

The stream test loses its evidence in the loop. `again` takes a value only when a reply has status 200, so after three seconds of refusals it still holds a default `HttpReply`, whose status is 0. Suppose every attempt is answered 503. At present the check reports 0 against 200, which looks like a server that never replied. With the loop keeping its own record, the same run also reports last status 503, the number of tries, and 0 of them without a reply. That points to a place that was not given back. If `read_head` gives nothing on every try, the last status stays 0 and the unanswered count equals the try count, which points to the connections instead.

For the slot test I add a small lambda that builds one line from the three cut counters and from `running()` and `waiting()`, and stream it into the cut checks. If `slow` is cut in place of `slowest` while one waiter is queued, the first wait now adds "cuts: fast 0, slow 1, slowest 0; running 3, waiting 1" to the false condition. If the waiter never joined the queue, the line ends in "waiting 0". The equality checks already print their own counter, but the other two holders matter just as much when one count is wrong, so they get the same line. A lambda suits this better than a change to `eventually`, which takes only a predicate and a time limit and knows nothing of holders or places. The counters are atomic, and I read them with `load()` so that `std::to_string` gets a plain `int`.

In the loop I prefer counts to a list of every answer. With a pause of 20 ms between attempts over three seconds, a list could grow past a hundred entries that mostly repeat one status. The last status comes from the most recent reply that did arrive, so a final try without a reply does not erase it. The `continue` for an unanswered try still goes through the loop's own pause, so the pace of attempts stays the same.

No condition, time limit or expected value changes, and a passing run prints nothing new, because the text streamed into an assertion is evaluated only when it fails. The state line is a snapshot taken just after the failed check, so a cut that arrives in between can already appear in it. That is acceptable, and even useful, since it shows the cut came late rather than never. The existing checks still pin the behaviour, so no further test is needed.

@@ -155,16 +155,24 @@
     h->place = io.run(places->take(h->progress));
     ASSERT_TRUE(h->place);
   }
+  // Shown by a failed check on the cuts: who was cut instead, and whether the waiters are in the
+  // queue at all.
+  auto state = [&] {
+    return "cuts: fast " + std::to_string(fast.cuts.load()) + ", slow " +
+           std::to_string(slow.cuts.load()) + ", slowest " + std::to_string(slowest.cuts.load()) +
+           "; running " + std::to_string(places->running()) + ", waiting " +
+           std::to_string(places->waiting());
+  };
   auto first = wait_for_place(io, places);
-  ASSERT_TRUE(eventually([&] { return slowest.cuts > 0; }));
+  ASSERT_TRUE(eventually([&] { return slowest.cuts > 0; })) << state();
   std::this_thread::sleep_for(100ms);  // several looks later, still one cut for one waiter
-  EXPECT_EQ(slow.cuts, 0);
+  EXPECT_EQ(slow.cuts, 0) << state();
   auto second = wait_for_place(io, places);
-  ASSERT_TRUE(eventually([&] { return slow.cuts > 0; }));
+  ASSERT_TRUE(eventually([&] { return slow.cuts > 0; })) << state();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(fast.cuts, 0);
-  EXPECT_EQ(slowest.cuts, 1);
-  EXPECT_EQ(slow.cuts, 1);
+  EXPECT_EQ(fast.cuts, 0) << state();
+  EXPECT_EQ(slowest.cuts, 1) << state();
+  EXPECT_EQ(slow.cuts, 1) << state();
   // The places come back in the other order; the first waiter still has the first.
   slow.place.reset();
   ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
@@ -480,17 +488,27 @@
   // A stream whose client has left gives its place back at its next event.
   streams.pop_back();
   korven_test::HttpReply again;
+  // What the tries met, for a failure to show.
+  int tries = 0, unanswered = 0;
+  int last_status = 0;  // of the latest reply that came; 0 while none has
   for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(20ms)) {
     auto c = korven_test::Connection::open(agent.port());
     c.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
     auto head = c.read_head();
-    if (head && head->status == 200) {
+    ++tries;
+    if (!head) {
+      ++unanswered;
+      continue;
+    }
+    last_status = head->status;
+    if (head->status == 200) {
       again = *head;
       break;
     }
   }
-  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.status, 200) << "last status " << last_status << " after " << tries << " tries, "
+                               << unanswered << " of them without a reply";
   EXPECT_TRUE(streams.front().read_chunk(2s));  // the first stream went on
 }
 
